The test that edits and re-posts a clip checks too loosely that the service refuses callers without a valid token. The refused re-post names clip 1 rather than the clip the test works on, so an unknown clip could explain the failure. The refused edit resends the accepted one, so a wrongly stored change would go unnoticed. Both refusals should be attributable to the token and shown to leave the catalogue unchanged.

The test ends with two calls through `client`, which carries no valid token, and expects `HttpStatusException` from both. That exception stands for any status outside 200 to 299 on a strict endpoint, so the expectation says that the call failed but not why. For the re-post this matters, because the call is `MakeReplokAsync(1, 101)`, while the clip used elsewhere in the test is 1002. Clip 1 probably does not exist in the sample catalogue. A service that forgot to check the token could then still answer 404, and the check would pass for the wrong reason.

The edit has a different weakness. The refused call passes the same `edit` object that the test has probably already applied through `user`. If the service stored the change and only then answered with an error, the clip would hold the same values as before. Nothing reads the clip afterwards either, so the test could not tell a clean refusal from one that had already written.

For the re-post, I make the unauthorised call just before the authorised one, with the same clip and channel. With `originalId` equal to 1002, `client` must be refused for `(1002, 101)`, and `user` must then succeed for exactly `(1002, 101)`. An unknown clip or channel can no longer explain the failure, because the next call accepts both. The order also matters: if the refused call came after the successful one, a rule against re-posting a clip twice could be the cause instead, and I would have to check whether such a rule exists. I also compare the number of clips in `CatalogueSnapshot()` before and after the refused call, since a re-post that was created despite the error would raise it by one.

For the edit, I copy `edit` and give the copy another title and the visibility "public". After the refusal I read the clip again by its permalink and expect "A new title & more" and "unlisted", the values of the accepted edit. Under the present lines, a service that stored the change and then failed would leave the same title in place and pass. Under the new lines the read would return "A title without a token", and the test would fail. I work on a copy so that `edit` keeps describing the accepted change.

Comparing `Status()` with 401 would be another way to pin the cause, but the interface does not say which status the service uses for a missing token, so I would be guessing at a number. Using valid arguments and checking the stored state needs no such assumption. The cast to `int32_t` now has a name because two calls need it, and the existing comment about its range still stands directly above it. The final read needs an `ASSERT_TRUE`, because an empty answer completes with no record.

@@ -125,8 +125,14 @@
 
     // The call takes a 32-bit id while clip ids are 64-bit. The cast is lossless for 1002, but an
     // id above 2147483647 would not survive it.
-    auto repost =
-        Async::SyncWait(user.Reploks()->MakeReplokAsync(static_cast<int32_t>(clip->Id), 101));
+    const auto originalId = static_cast<int32_t>(clip->Id);
+    // Without a valid token the service refuses the re-post and creates nothing. The same call
+    // succeeds with a token right after, so an unknown clip or channel cannot be the reason.
+    const auto clipCount = service.CatalogueSnapshot().Clips().size();
+    EXPECT_THROW(Async::SyncWait(client->Reploks()->MakeReplokAsync(originalId, 101)),
+                 HttpStatusException);
+    EXPECT_EQ(service.CatalogueSnapshot().Clips().size(), clipCount);
+    auto repost = Async::SyncWait(user.Reploks()->MakeReplokAsync(originalId, 101));
     ASSERT_TRUE(repost);
     ASSERT_TRUE(repost->ReplokTo);
     EXPECT_EQ(repost->ReplokTo->Id, clip->Id);
@@ -134,10 +140,17 @@
     auto fetched = Async::SyncWait(user.Ploks()->GetPlokAsync(std::to_string(repost->Id)));
     EXPECT_EQ(fetched->ReplokTo->Id, clip->Id);
 
-    // Without a valid token the service refuses both.
-    EXPECT_THROW(Async::SyncWait(client->Ploks()->EditPlokAsync(clip->Permalink, edit)),
+    // The edit is refused without a valid token as well. It asks for values other than the stored
+    // ones, so that a change made in spite of the refusal would show in the read that follows.
+    auto refused = std::make_shared<Model::EditPlok>(*edit);
+    refused->Title = "A title without a token";
+    refused->OriginalVisibilityType = "public";
+    EXPECT_THROW(Async::SyncWait(client->Ploks()->EditPlokAsync(clip->Permalink, refused)),
                  HttpStatusException);
-    EXPECT_THROW(Async::SyncWait(client->Reploks()->MakeReplokAsync(1, 101)), HttpStatusException);
+    auto kept = Async::SyncWait(user.Ploks()->GetPlokAsync(clip->Permalink));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Title, "A new title & more");
+    EXPECT_EQ(kept->OriginalVisibilityType, "unlisted");
 }
 
 TEST_F(SampleServiceE2E, SearchChannelsAndTags) {
